In the exact working tests, the model's expected turning and inflection points are plain pairs of strings. The checks therefore compare the solver's `x` and `y` with `.first` and `.second`, and a reader has to remember which is which. The same point-building expression is also written three times, and the same comparison loop twice. We want the model's points to read as coordinates, with one place that builds them and one that compares them. The expected values and the strictness of the checks must stay the same, and a failure should say which kind of point, and which one, disagrees.

`ModelWorking` holds its expected points as `std::vector<std::pair<std::string, std::string>>`, once for `turningPoints` and once for `inflectionPoints`. The type says only that there are two strings. That the first is the abscissa and the second the ordinate is a convention, which shows in the braces where `Model` fills the lists and again where the test reads them. The solver's own points already have members `x` and `y`, so the test ends up comparing `turningPoints[i].x.value` with `.first` and `turningPoints[i].y.value` with `.second`.

The convention is also repeated more often than it needs to be. `Model` builds a point in three places: for the vertex at degree 2, for a cubic's two turning points, and for its inflection point. Each time it rounds `x`, evaluates the polynomial at `x` and rounds that. The three expressions differ only in the number type given to `Evaluate`, which is `mpq_class` for the vertex and the inflection point and `mpf_class` for the turning points. The test body then has two loops that are identical apart from the list they walk.

I want a small struct, `ModelPoint`, with string members `x` and `y`. It is the direct replacement for the pair, and it matches the names on the solver's side. I considered keeping the pair and using structured bindings at the comparison, but that names the coordinates only where they are read and leaves the type as vague as before. Reusing the solver's point type for the model would be worse: its coordinates hold rounded decimals and forms, while the model deliberately produces its own strings.

To build a point I add a function template, `PointAt`, which takes the coefficients, `x` and the precision. The number type can be deduced, because every caller passes a plain variable: `x` is a `const mpq_class` for the vertex and the inflection point, and a `const mpf_class&` in the loop over `x1` and `x2`. Inside, I still write `Evaluate<Number>` explicitly, as the present calls do. Each point therefore goes through the same `Evaluate` instantiation and the same overload of `Rounded` as today, and no expected value moves.

Take the coefficients 1, -3, 2 at 4 digits. The vertex lies at x = 3/2, where the polynomial is -1/4. In the test's notation, digits followed by a power of ten with the value read as 0.digits, the present code stores the pair "15E1" and "-25E0". The new code stores the same two strings, but as `x` and `y`. For 1, -6, 11, -6 the inflection point is at x = 2 with the value zero, so the strings are "2E1" and "0" both before and after. Under the pair, `.second` being "0" tells a reader little; `y` being "0" says that the inflection point lies on the axis.

For the comparison I add `ExpectPoints`, which takes the solver's `ExactWorking::PointList`, the model's vector and a short description. Both lists of the working have that type, so one function serves both. It checks the sizes first, because indexing past either list would make no sense, and then compares the two coordinates with separate expectations, as now. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but the struct would then need an equality operator and a printer before a failure became readable.

Moving an assertion into a function has one trap. A fatal `ASSERT_EQ` returns only from the function it stands in, so a wrong count inside `ExpectPoints` would no longer end the test as it does today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper reports a fatal failure. A mismatched coordinate remains non-fatal, so the remaining checks still run after it.

Sharing the loop would also lose some information, since the failing expression would read `points[i].x.value` for either list. The description makes up for that. The size assertion prints it, and a `SCOPED_TRACE` inside the loop gives it together with the index, for example "turning point 1". That is slightly better than today, when the loop does not report the value of `i`. The trace for the case name and precision probably stays active around the call, as it is set in the enclosing scope.

An empty list needs no special treatment. A parabola gets no inflection point from the model, and a cubic whose derivative discriminant is not positive gets no turning points. In both situations the sizes must agree at zero and the loop does not run, exactly as with the present loops.

No new case is needed, because this changes how the expectations are expressed and not what they cover. What has to hold is that every point is still compared in both coordinates, in the same order and at every precision the test visits. The discriminant check before the points and the check of the pair's quadratic after them keep their place and their meaning. The new names are local to this test, so nothing else in the program has to follow.

@@ -129,11 +129,23 @@
   return mpf_class(q, kBits);
 }
 
+// A point of the curve, its coordinates rounded as Rounded writes them.
+struct ModelPoint {
+  std::string x;
+  std::string y;
+};
+
+// The point of the curve at x: y by putting x into the equation, and only then both rounded.
+template <typename Number>
+ModelPoint PointAt(const std::vector<mpq_class>& k, const Number& x, int precision) {
+  return {Rounded(x, precision), Rounded(Evaluate<Number>(k, x), precision)};
+}
+
 // What the working should show at P digits, from the model alone.
 struct ModelWorking {
   std::string discriminant;
-  std::vector<std::pair<std::string, std::string>> turningPoints;  // the vertex for degree 2
-  std::vector<std::pair<std::string, std::string>> inflectionPoints;
+  std::vector<ModelPoint> turningPoints;  // the vertex for degree 2
+  std::vector<ModelPoint> inflectionPoints;
   std::string pairP, pairQ;  // a cubic's pair as x^2 + p x + q; empty otherwise
 };
 
@@ -147,8 +159,7 @@
     const mpq_class &a = k[2], &b = k[1], &c = k[0];
     model.discriminant = Rounded(mpq_class(b * b - 4 * a * c), precision);
     const mpq_class x = -b / (2 * a);
-    model.turningPoints.push_back(
-        {Rounded(x, precision), Rounded(Evaluate<mpq_class>(k, x), precision)});
+    model.turningPoints.push_back(PointAt(k, x, precision));
     return model;
   }
   const mpq_class &a = k[3], &b = k[2], &c = k[1], &d = k[0];
@@ -163,12 +174,10 @@
     if (x1 > x2)
       std::swap(x1, x2);
     for (const mpf_class& x : {x1, x2})
-      model.turningPoints.push_back(
-          {Rounded(x, precision), Rounded(Evaluate<mpf_class>(k, x), precision)});
+      model.turningPoints.push_back(PointAt(k, x, precision));
   }
   const mpq_class x = -b / (3 * a);
-  model.inflectionPoints.push_back(
-      {Rounded(x, precision), Rounded(Evaluate<mpq_class>(k, x), precision)});
+  model.inflectionPoints.push_back(PointAt(k, x, precision));
   if (model.discriminant.starts_with('-')) {
     // The one real root by bisection, then (x - r)(x^2 + p x + q) = f / a.
     mpf_class low(-1, kBits), high(1, kBits);
@@ -183,6 +192,18 @@
     model.pairQ = Rounded(mpf_class(Big(c / a) + low * p), precision);
   }
   return model;
+}
+
+// The working's points against the model's, coordinate by coordinate; `what` names the kind of
+// point in a failure. A wrong count is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectPoints(const ExactWorking::PointList& points, const std::vector<ModelPoint>& model,
+                  const std::string& what) {
+  ASSERT_EQ(points.size(), model.size()) << what;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    SCOPED_TRACE(what + " " + std::to_string(i));
+    EXPECT_EQ(Shown(points[i].x.value), model[i].x);
+    EXPECT_EQ(Shown(points[i].y.value), model[i].y);
+  }
 }
 
 struct Case {
@@ -233,16 +254,10 @@
       const ExactWorking& working = *solution.working;
       const ModelWorking model = Model(c.coefficients, precision);
       EXPECT_EQ(Shown(working.discriminant.value), model.discriminant);
-      ASSERT_EQ(working.turningPoints.size(), model.turningPoints.size());
-      for (std::size_t i = 0; i < model.turningPoints.size(); ++i) {
-        EXPECT_EQ(Shown(working.turningPoints[i].x.value), model.turningPoints[i].first);
-        EXPECT_EQ(Shown(working.turningPoints[i].y.value), model.turningPoints[i].second);
-      }
-      ASSERT_EQ(working.inflectionPoints.size(), model.inflectionPoints.size());
-      for (std::size_t i = 0; i < model.inflectionPoints.size(); ++i) {
-        EXPECT_EQ(Shown(working.inflectionPoints[i].x.value), model.inflectionPoints[i].first);
-        EXPECT_EQ(Shown(working.inflectionPoints[i].y.value), model.inflectionPoints[i].second);
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPoints(working.turningPoints, model.turningPoints, "turning point"));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPoints(working.inflectionPoints, model.inflectionPoints, "inflection point"));
       if (!model.pairP.empty()) {
         ASSERT_TRUE(working.factors[working.factors.size() - 1].quadratic);
         EXPECT_EQ(Shown(working.factors[working.factors.size() - 1].p.value), model.pairP);
